The fake web view's settings object accepts seven BOOL properties, from IsScriptEnabled to IsZoomControlEnabled, but it forgets the values. Reading any of them back fails with E_NOTIMPL, although the user agent on the same object can be read after it is put. A test can therefore only search the journal to learn which value is in force. We want the getters of these seven properties to answer the last value put, or TRUE before any put, and to be journaled like other calls. The journal entries of the existing put calls must stay exactly as they are.

The settings kind fills slots 4, 6, 8, 10, 12, 14 and 18 with boolPut, one for each BOOL property the backend sets. The comment above them says that only the slots set there answer and that every other of the 23 returns E_NOTIMPL. The getters of those properties sit in the slot just before each setter, so 3, 5, 7, 9, 11, 13 and 17 all fall into the E_NOTIMPL group. The gap is not only a missing getter, because the Settings struct has no member where a BOOL could be kept.

The user agent shows the behaviour I want. Settings carries a userAgent member with a default, and its comment says get_UserAgent answers it until put_UserAgent replaces it, with each object holding its own value. The BOOL properties should follow the same contract on the same object. A test that asks whether DevTools are enabled after several puts then gets one answer, instead of searching the journal for the last matching entry.

I could extend boolPut itself so that it stores the value, but the controller probably uses it too, for put_IsVisible, and a controller is not a Settings object. Casting it to Settings inside a shared helper would write through the wrong type. The Controller struct is declared in the internal header and has no member for visibility either. I therefore leave boolPut as the helper that only journals, say so in its comment, and give the settings a helper of their own called boolSetting.

boolSetting takes the getter's slot as its template argument S and puts the setter in S + 1. The eventSlots helper already works this way, with add_ in S and remove_ in S + 1, so a reader of this code knows the convention. The call sites then name the property once, without a prefix, and the helper derives both method names from it. A getter and its setter cannot end up under different names or in slots that do not belong together.

For storage I add a std::map from getter slot to BOOL in Settings. Seven named members would read well in the struct, but the helper would then need a member pointer as a second template argument, and each property would be spelled twice. Keying by S keeps the slot functions captureless, which they must be because setSlot turns them into plain function pointers. The internal header already includes the map header for Kind and Events, so no new include is needed.

An absent entry means that nobody has put the property yet, and the getter then answers TRUE. As far as I know, that is the documented default of all seven properties in the real runtime, so a fresh fake object looks like a fresh real one. Answering FALSE would be a trap, because a test could believe that the backend had switched scripts off when it had never touched the setting.

Take IsScriptEnabled as an example. At present slot 4 called with FALSE journals Settings.put_IsScriptEnabled(0), and slot 3 returns E_NOTIMPL without writing its out parameter. With boolSetting<3>, slot 4 still journals Settings.put_IsScriptEnabled(0) and also stores FALSE under key 3. Slot 3 then journals Settings.get_IsScriptEnabled(), writes FALSE and returns S_OK. If slot 3 is called before any put, it writes TRUE.

A BOOL may hold any nonzero number, so I have to decide what a put of 2 means. The journal keeps the raw argument and shows 2, because it records what the backend passed. The stored value becomes TRUE, so the getter answers 1 and a caller that compares the result with TRUE is not surprised. The getter writes through its out pointer without a null check, since this is a test double and a null there is a mistake in the calling code.

The existing entries for the setters must not change, since tests probably compare them as whole strings. The name is still put_ followed by the property, and the argument still goes through num, so the text is identical. New entries appear only when somebody calls a getter, which fails today, so no working caller gets a different result. The comment at the top says that each object answers the slots the backend calls, which would no longer be the whole truth, so it has to mention these getters.

A test should read one property before any put and expect TRUE, then put FALSE and expect FALSE, then put TRUE and expect TRUE again. It should also put two different properties and check that neither changes the other, because a wrong key would show up there. A journal check on one get and one put would pin the names that the helper builds. Slots 15 and 19, which this work leaves alone, should still return E_NOTIMPL.

@@ -1,8 +1,9 @@
 // The fake runtime's browser objects: the exported environment creation,
 // the environment, controller, web view, settings, profile and resource
-// response, each answering the slots the backend calls (every other slot of
-// the interface answers E_NOTIMPL). Completions are posted, never run inside
-// the call.
+// response, each answering the slots the backend calls and, for the settings,
+// the getters of the BOOL properties it puts (every other slot of the
+// interface answers E_NOTIMPL). Completions are posted, never run inside the
+// call.
 #include <objbase.h>
 
 #include <cstdio>
@@ -56,7 +57,8 @@
   });
 }
 
-// A method that takes one BOOL, recorded under its name.
+// A method that takes one BOOL, recorded under its name. The value is only journaled; a BOOL
+// property of the settings, which can be read back, uses boolSetting instead.
 template <int S>
 void boolPut(Kind& k, const char* name) {
   // The slot function is a captureless lambda turned into a plain function pointer, so it cannot
@@ -73,20 +75,45 @@
   // What get_UserAgent answers until put_UserAgent replaces it; each Settings object keeps its own
   // value.
   std::wstring userAgent = L"FakeWebView/1.0";
+  // The BOOL properties put so far, by the slot of their getter. A property without an entry was
+  // never put and answers TRUE, the runtime's default for each property boolSetting serves.
+  std::map<int, BOOL> flags;
 };
+
+// Makes slots S (get_) and S + 1 (put_) of the settings answer the BOOL property `name`: the getter
+// answers the last value put.
+template <int S>
+void boolSetting(Kind& k, const char* name) {
+  // As in boolPut, the slot functions cannot capture, so they find their names through the kind.
+  k.methods[S] = std::string("get_") + name;
+  k.methods[S + 1] = std::string("put_") + name;
+  setSlot(k, S, [](void* p, BOOL* out) -> HRESULT {
+    record(self<Obj>(p), self<Obj>(p)->kind->methods.at(S).c_str());
+    const auto& flags = self<Settings>(p)->flags;
+    const auto it = flags.find(S);
+    *out = it == flags.end() ? TRUE : it->second;
+    return S_OK;
+  });
+  setSlot(k, S + 1, [](void* p, BOOL v) -> HRESULT {
+    // The journal shows the argument as passed; the getter answers plain TRUE for any nonzero one.
+    record(self<Obj>(p), self<Obj>(p)->kind->methods.at(S + 1).c_str(), num(v));
+    self<Settings>(p)->flags[S] = v ? TRUE : FALSE;
+    return S_OK;
+  });
+}
 
 const Kind& settingsKind() {
   static const Kind kind = [] {
     // Apart from the three IUnknown slots, only the slots set below answer; every other of the 23
     // returns E_NOTIMPL.
     Kind k = makeKind("Settings", 23, {&iidSettings2});
-    boolPut<4>(k, "put_IsScriptEnabled");
-    boolPut<6>(k, "put_IsWebMessageEnabled");
-    boolPut<8>(k, "put_AreDefaultScriptDialogsEnabled");
-    boolPut<10>(k, "put_IsStatusBarEnabled");
-    boolPut<12>(k, "put_AreDevToolsEnabled");
-    boolPut<14>(k, "put_AreDefaultContextMenusEnabled");
-    boolPut<18>(k, "put_IsZoomControlEnabled");
+    boolSetting<3>(k, "IsScriptEnabled");
+    boolSetting<5>(k, "IsWebMessageEnabled");
+    boolSetting<7>(k, "AreDefaultScriptDialogsEnabled");
+    boolSetting<9>(k, "IsStatusBarEnabled");
+    boolSetting<11>(k, "AreDevToolsEnabled");
+    boolSetting<13>(k, "AreDefaultContextMenusEnabled");
+    boolSetting<17>(k, "IsZoomControlEnabled");
     // dup allocates with CoTaskMemAlloc, so the caller owns the returned string and frees it, as
     // COM out-strings require.
     setSlot(k, 21, [](void* p, wchar_t** out) -> HRESULT {
